An arrow or function key pressed at the node's terminal can be taken for a bare Esc followed by stray characters. This happens when the sequence arrives in two parts and the program is busy, without waiting, until the first part's time is up: the rest is already in the terminal, but the keyboard gives up on the sequence without looking. Some prompts and transfers react to Esc, so a misread key can do real harm. Bytes that have already arrived must count before a partial sequence is given up. A lone Esc must still come out as Esc, and ordinary key checks should cost no extra system calls.

The keyboard avoids system calls by trusting two pieces of knowledge. `drainedAt` holds the wait generation in which the terminal was read dry, and while it equals `WaitGeneration()`, `ReadAvailable` returns at once. Otherwise the last wait's report replaces the first poll. Both rest on the idea that a quiet terminal has nothing new until the next wait. That is a good rule for deciding whether to bother reading, because a key missed now is picked up after the next wait.

It is not good enough for the step that follows. `LocalKeyPressed` calls `ReadAvailable` and then hands the current time to `KeyDecoderExpire`, which turns an overdue partial sequence into keys. Nothing is lost when a read is skipped, but the expiry cannot be undone: once the ESC has been given out as the Esc key, the bytes that belonged to it can only be decoded as something else. So the decision that needs fresh knowledge is made on knowledge that may be stale.

Take an up arrow sent as ESC, `[`, `A`, with the ESC arriving alone. Say it is read at 1000 ms with the queue otherwise empty. The read asks for 64 bytes and gets 1, so the terminal is marked dry for this generation, and with `EscapeTimeoutMillis` at 40 the deadline is 1040. The other two bytes arrive at 1005, but the program is busy and does not wait before it calls `LocalKeyPressed` at 1100. `ReadAvailable` sees the matching generation and returns, the expiry gets 1100, and the caller receives Esc. After the next wait, `[` and `A` follow as plain characters.

There is a second way into the same trouble. If a wait has found the terminal quiet and the program then computes for a while before checking for a key, the report still says there are no events. `ReadAvailable` accepts it, marks the terminal dry and leaves the partial sequence to expire, even though the rest may have come in after that wait returned. Correcting only the `drainedAt` check would therefore leave this path open.

The simplest cure would be to drop both shortcuts and poll on every call. I don't want that. The wait module keeps its report precisely so that readers can skip such polls, and it puts an echoed key at 4 system calls instead of 14. The doubt matters only at one moment, when a partial sequence exists and its deadline has passed, so that is the only moment at which I ask the kernel again. An ordinary check with no overdue sequence makes the same calls as before, and a lone Esc costs one extra zero-timeout poll.

Another option would be to clear `drainedAt` and call `ReadAvailable` a second time. That covers the first path, but it works by upsetting a marker so that another function behaves differently, and it leaves the reader to work out what becomes of the report on that second call. I prefer to say directly that the kernel is being asked.

For that, the read loop needs to be told where its first answer comes from. At present it mixes the report, the poll and the read, with the `reported` flag deciding which applies on the first pass. I split the knowledge from the reading: `AskTerminal` polls without waiting, `AskLastWait` uses the report when it may and otherwise polls, and both answer with an `Input` value that is quiet, waiting, ended or unknown. `TakeInput` starts from such a value and asks the kernel before each further read. `ReadAvailable` keeps its generation check and passes in `AskLastWait()`, while the expiry passes in `AskTerminal()`.

Some properties of the loop have to survive this. The report may serve one read only, since stdin may be blocking and a second read on the same report could hang until the next key, so `reportTakenAt` is still set before the report is used. A poll interrupted by a signal is retried, and any other poll failure leaves the keyboard as it is. A result without `POLLIN` still means that the terminal has gone, and a short read still marks it dry. The one small difference is that the loop now polls once more after a read that fills the key queue, and it ignores that answer because there is no room left.

The expiry moves into `ExpirePartial`, which reads the clock once and compares it with the decoder's deadline. If the deadline is not negative and not later than that time, and the keyboard still has a descriptor, it takes whatever is waiting and only then calls `KeyDecoderExpire`. The time passed on is the one from before the extra read. That matters when the bytes just taken leave a new partial sequence, for instance another ESC at the end: its deadline is counted from the later feed time, so it gets its full wait.

In the example, the call at 1100 ms still skips the ordinary read, but the deadline of 1040 has passed, so the kernel is asked and reports input. The two bytes go to the decoder while the ESC is still held, and the key comes out as the arrow, a 0 followed by its scan code. If nothing else had arrived, the poll would find the terminal quiet and the expiry would produce Esc exactly as it does today.

This relies on `KeyDecoderFeed` joining a late byte to the held partial sequence instead of expiring it by itself. The decoder's interface gives expiry its own function, so that is probably how it behaves, but I still have to check it. The existing code makes the same assumption whenever a wait reports late bytes, because it also feeds before it expires.

There is an ambiguity I accept. If someone presses Esc and then a separate key while the program is busy, both bytes are waiting together and will probably be read as an Alt key. The terminal does not say when each byte arrived, so the two cases cannot be told apart, and the same thing already happens when the bytes are found after a wait. Turning an arrow key into Esc is the worse mistake, since a file send watches for `EscKey`.

A test should use a pseudo-terminal and a driven clock. It writes ESC, checks that no key is ready, writes `[A`, moves the clock past the deadline without any wait, and expects 0 and the scan code for up. A second case puts a quiet wait between the ESC and the rest, so that the report is the stale source. A third sends only ESC and expects Esc once the time is up, and a fourth hangs up the terminal while the ESC is held and expects Esc and then no keyboard descriptor.

@@ -20,7 +20,9 @@
     bool rawSet = false;
     termios saved{};
     KeyDecoder decoder;
-    uint64_t drainedAt = UINT64_MAX;  // wait generation in which it was read dry
+    // Wait generation in which it was read dry: reason enough to skip a read
+    // until the next wait, but not to give up on a partial sequence.
+    uint64_t drainedAt = UINT64_MAX;
     uint64_t reportTakenAt = UINT64_MAX;  // the generation whose report was acted on
 };
 
@@ -28,29 +30,52 @@
 
 void Gone() { keyboard.fd = -1; }
 
-// Takes what the terminal has sent, as far as the key queue has room.
-// The last wait's report stands in for the first poll: a terminal it found
-// quiet, or that has been read dry since, has nothing new until the next wait.
-void ReadAvailable() {
-    if (keyboard.fd < 0 || keyboard.drainedAt == WaitGeneration()) return;
+void ReadDry() { keyboard.drainedAt = WaitGeneration(); }
+
+// What is known of the terminal before a read.
+enum class Input : uint8_t {
+    Quiet,    // nothing to read
+    Waiting,  // bytes to read
+    Ended,    // no bytes, and none to come
+    Unknown,  // the kernel gave no answer
+};
+
+Input InputFrom(short revents) {
+    if (revents == 0) return Input::Quiet;
+    return (revents & POLLIN) ? Input::Waiting : Input::Ended;
+}
+
+// Asks the kernel, without waiting.
+Input AskTerminal() {
+    pollfd p{keyboard.fd, POLLIN, 0};
+    while (poll(&p, 1, 0) < 0) {
+        if (errno != EINTR) return Input::Unknown;
+    }
+    return InputFrom(p.revents);
+}
+
+// The last wait's report stands in for the first poll after it.
+Input AskLastWait() {
     const LastWaitReport report = LastWaitFor(keyboard.fd);
     // The report speaks for one read only: stdin may be blocking, and a
     // second read on the same report could wait for the sysop's next key.
-    bool reported = report.watched && (report.asked & POLLIN) && keyboard.reportTakenAt != WaitGeneration();
-    if (reported) keyboard.reportTakenAt = WaitGeneration();
-    while (keyboard.fd >= 0 && KeyDecoderRoom(keyboard.decoder) > 0) {
-        pollfd p{keyboard.fd, POLLIN, report.events};
-        if (!reported) {
-            const int ready = poll(&p, 1, 0);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return;
-        }
-        reported = false;
-        if (p.revents == 0) {
-            keyboard.drainedAt = WaitGeneration();
+    const bool usable = report.watched && (report.asked & POLLIN) && keyboard.reportTakenAt != WaitGeneration();
+    if (!usable) return AskTerminal();
+    keyboard.reportTakenAt = WaitGeneration();
+    return InputFrom(report.events);
+}
+
+// Takes what the terminal has sent, as far as the key queue has room.
+// The caller says what is known at the start; before each further read the
+// kernel is asked.
+void TakeInput(Input input) {
+    for (; KeyDecoderRoom(keyboard.decoder) > 0; input = AskTerminal()) {
+        if (input == Input::Unknown) return;
+        if (input == Input::Quiet) {
+            ReadDry();
             return;
         }
-        if (!(p.revents & POLLIN)) {
+        if (input == Input::Ended) {
             Gone();  // hung up or closed: no more keys will come
             return;
         }
@@ -65,10 +90,28 @@
         const int64_t now = MonotonicMillis();
         for (ssize_t i = 0; i < got; ++i) KeyDecoderFeed(keyboard.decoder, bytes[i], now);
         if (size_t(got) < room) {
-            keyboard.drainedAt = WaitGeneration();
+            ReadDry();
             return;
         }
     }
+}
+
+// The cheap look for new keys: a terminal the last wait found quiet, or that
+// has been read dry since, is not asked again until the next wait.
+void ReadAvailable() {
+    if (keyboard.fd < 0 || keyboard.drainedAt == WaitGeneration()) return;
+    TakeInput(AskLastWait());
+}
+
+// Gives up on a partial sequence whose time is up. If the program was busy
+// meanwhile, the rest may lie unread in the terminal, so the kernel is asked
+// first: an arrow key must not become Esc and two characters. The time is
+// from before that read, so a sequence begun by it gets its full wait.
+void ExpirePartial() {
+    const int64_t now = MonotonicMillis();
+    const int64_t deadline = KeyDecoderDeadline(keyboard.decoder);
+    if (keyboard.fd >= 0 && deadline >= 0 && deadline <= now) TakeInput(AskTerminal());
+    KeyDecoderExpire(keyboard.decoder, now);
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
 bool LocalKeyPressed() {
     if (KeyDecoderByteReady(keyboard.decoder)) return true;
     ReadAvailable();
-    KeyDecoderExpire(keyboard.decoder, MonotonicMillis());
+    ExpirePartial();
     return KeyDecoderByteReady(keyboard.decoder);
 }
 
